The build checks very little of what the three text decoders rely on. It covers the two pad values and two lower-case letters. Any other digit that an alphabet edit moves, or a mistyped shift or mask in one of the decoders, compiles cleanly and yields wrong bytes without any error. Please have the build stop when any of the Base64, Base32 or Base16 tables departs from its intended alphabet, or when known blocks, padded ones included, no longer give their known bytes. Decoded bytes, returned counts, exceptions and assertion texts must stay as they are.

The decoders depend on two things that nobody sees fail: the digit tables, and the arithmetic that joins digits into bytes. If either is wrong, no exception is thrown and no assertion fires, because a wrong digit is still a digit in range. The caller simply gets other bytes than the ones that were encoded. That makes the build the best place to catch such a mistake.

At present the build checks four table entries. Two `static_assert` lines compare the entry for `kPad` with `BASE64_PAD` and `BASE32_PAD`, and a third checks that `m` is 12 in `base32Table` and `f` is 15 in `base16Table`. Nothing checks a digit entry of `base64Table`. If `P` and `Q` traded places in that alphabet, the pad would stay at 64 and all three assertions would hold, yet "TQ==" would read as 19 and 15 instead of 19 and 16. Its first byte would become 76, an `L`, where 77, an `M`, is right.

The joining has no check at build time at all. Base64 has three expressions with the masks 0x30, 0x3C, 0x03 and 0x3F, Base32 has five expressions with another set of masks and shifts, and Base16 has its own. Each number was worked out by hand for one position in the block. Since these expressions stand inside functions that run only on real input, a `static_assert` cannot reach them either.

So there are two needs. The tables need a description that is independent of the alphabet strings, and the joining has to move somewhere that the compiler can evaluate. I want to do both at once, because a known block such as "TWE=" is only a useful check if it passes through the real table and the real joining code.

For the tables, comparing each entry with the alphabet string that it was probably filled from would be close to circular: a swap in the string would appear on both sides. I describe the alphabets as runs instead. `holdsRun` says that a number of consecutive characters, starting at a given one, have consecutive values from a given digit on. Base64 then reads as 26 capitals from 0, 26 small letters from 26, ten figures from 52, and the two signs at 62 and 63.

Runs alone would miss an extra character that should have been rejected. `acceptedCharacters` therefore counts the entries other than 0xFF, and the count must equal the total length of the runs plus the pad. That is 65 for Base64 and 59 for Base32, where capitals and small letters both count. For Base16 it is 22, with no pad. As the runs do not overlap, the right total means that no other character is accepted. The old assertion about `m` and `f` is covered by the runs of small letters, so it can go.

For the joining, I replace the position-dependent expressions with one function template, `storeBlock`. It derives the digit width from the block sizes, which gives 6, 5 and 4 bits, shifts the digits into one `uint64_t` with the first digit highest, and stores the bytes from the top down. The largest block is five bytes, or 40 bits, so 32 bits would not be enough. A `static_assert` inside the template refuses a block that exceeds eight bytes or does not divide evenly into digits.

The alternative would be to keep the three sets of expressions and only wrap each in its own `constexpr` function. That would permit the same checks, but it would leave a dozen hand-derived masks where a single rule is enough. It would also need a separate checking function for each decoder. With one template, `blockGives` can serve all three, and the decoders themselves call exactly the code that is being checked.

Pads need care, because `storeBlock` receives them as ordinary values. The Base64 pad is 64, whose only bit is just above the six bits of a digit, and the Base32 pad is 32, just above five bits. Masking each digit to its width turns both into zero. The present lines reach the same result in two ways: some masks exclude the pad, and in other places, such as `in4 << 4` or `in7 << 5`, the pad lands above bit 7 and `low8` drops it. The bytes are therefore equal for a pad in any position that the range checks let through.

Take "TWE=", with the values 19, 22, 4 and 64. Under the present lines `out[0]` is 76 | 1, which is 77. `out[1]` is 352 | 1, which `low8` cuts from 353 to 97, and `out[2]` is 0. Under the new lines the joined number is 0x4D6100, and its three bytes are again 77, 97 and 0. The pad still lowers only the count and not the number of bytes written, since `out` advances by `BASE64_OUTPUT` as before.

For Base32, "MZXW6YTB" has the values 12, 25, 23, 22, 30, 24, 19 and 1. The second byte is a good probe because it takes bits from three digits: the present expression gives 64 | 46 | 1, which is 111, the letter `o`. The joined 40 bits hold the same 111 in their second byte, and the whole block spells "fooba". I include this block together with one for each valid amount of padding. For Base16, "4a" still gives 74.

I deliberately leave the assertions in the Base32 and Base16 decoders as they stand. A failed assertion prints its expression, so `in7` or `in8` in the message tells which digit was wrong, and folding the checks into a loop would lose that. The tests expect those decoders to die on bad text, and they may well match on the message. The Base32 counting of data bytes also stays, because it is a separate rule and for odd pad patterns it need not agree with a simple count of trailing pads.

Two function comments have to change with the code. The Base64 one explains its example through 353 being cut to 97, and the Base32 one quotes the mask 0x1C. Neither step exists once the digits are joined first, so I describe the joined bits instead. `low8` has no remaining use and goes away together with its comment on dropped bits.

On the testing side, the new `static_assert` lines are themselves the test for tables and joining, and swapping two letters locally should make the build fail. They do not cover the rejection of bad characters or the returned counts, so the runtime tests should keep pinning those, including "TWE=" returning 2 and "MY======" returning 1. The callers in the engine size their buffer with `decodedSizeBase64` and then call `decodeBase64`. They need no change, as each decoder still writes whole blocks.

@@ -73,7 +73,36 @@
 // pad has to stop the build here.
 static_assert(base64Table.value[kPad] == BASE64_PAD, "Base64 pad value");
 static_assert(base32Table.value[kPad] == BASE32_PAD, "Base32 pad value");
-static_assert(base32Table.value[int{'m'}] == 12 && base16Table.value[int{'f'}] == 15, "lower case");
+
+// True if `count` characters from `first` on have the digit values from `digit` on.
+constexpr bool holdsRun(const DecodingTable& table, char first, int count, int digit) {
+    for (int i = 0; i < count; ++i) {
+        if (table.value[first + i] != digit + i) return false;
+    }
+    return true;
+}
+
+// Number of characters the table accepts, the pad included.
+constexpr int acceptedCharacters(const DecodingTable& table) {
+    int count = 0;
+    for (unsigned char digit : table.value) {
+        if (digit != 0xFF) ++count;
+    }
+    return count;
+}
+
+// The alphabets once more, written as runs so that a slip in a string above cannot repeat itself
+// here. The totals are the lengths of the runs plus the pad, so no further character gets in.
+static_assert(holdsRun(base64Table, 'A', 26, 0) && holdsRun(base64Table, 'a', 26, 26) &&
+                  holdsRun(base64Table, '0', 10, 52) && holdsRun(base64Table, '+', 1, 62) &&
+                  holdsRun(base64Table, '/', 1, 63) && acceptedCharacters(base64Table) == 65,
+              "Base64 alphabet");
+static_assert(holdsRun(base32Table, 'A', 26, 0) && holdsRun(base32Table, 'a', 26, 0) &&
+                  holdsRun(base32Table, '2', 6, 26) && acceptedCharacters(base32Table) == 59,
+              "Base32 alphabet");
+static_assert(holdsRun(base16Table, '0', 10, 0) && holdsRun(base16Table, 'A', 6, 10) &&
+                  holdsRun(base16Table, 'a', 6, 10) && acceptedCharacters(base16Table) == 22,
+              "Base16 alphabet");
 
 // Plain char may be signed: the byte 0xE9 would then be -23 and index before the table. Through
 // unsigned char it becomes 233, which the range checks turn away.
@@ -81,11 +110,48 @@
     return static_cast<unsigned char>(c);
 }
 
-// Left shifts push bits that already went into the previous byte above bit 7, and they are dropped
-// here: 22 << 4 is 352, of which 96 stays.
-unsigned char low8(int value) {
-    return static_cast<unsigned char>(value & 0xFF);
-}
+// Joins the digits of one block into a single number, the first digit highest, and stores it as
+// OUTPUT bytes from the top down. The only bit of a pad lies just above the bits of a digit, so the
+// mask turns a pad into zeros.
+template <uint32_t OUTPUT, uint32_t INPUT>
+constexpr void storeBlock(unsigned char* out, const int (&digits)[INPUT]) {
+    static_assert(OUTPUT <= 8 && OUTPUT * 8 % INPUT == 0, "block size");
+    constexpr uint32_t bits = OUTPUT * 8 / INPUT;
+    uint64_t joined = 0;
+    for (int digit : digits) {
+        joined = (joined << bits) | (static_cast<uint32_t>(digit) & ((1u << bits) - 1));
+    }
+    for (uint32_t i = 0; i < OUTPUT; ++i) {
+        out[i] = static_cast<unsigned char>((joined >> (8 * (OUTPUT - 1 - i))) & 0xFF);
+    }
+}
+
+// True if the block `text` is stored as the OUTPUT bytes at `bytes`. Only for the checks below: it
+// uses the table and storeBlock as the decoders do, but leaves out their validation.
+template <uint32_t INPUT, uint32_t OUTPUT>
+constexpr bool blockGives(const DecodingTable& table, const char* text, const char* bytes) {
+    int digits[INPUT] = {};
+    for (uint32_t i = 0; i < INPUT; ++i) digits[i] = table.value[static_cast<int>(text[i])];
+    unsigned char out[OUTPUT] = {};
+    storeBlock<OUTPUT>(out, digits);
+    for (uint32_t i = 0; i < OUTPUT; ++i) {
+        if (out[i] != static_cast<unsigned char>(bytes[i])) return false;
+    }
+    return true;
+}
+
+// One full block and one for each valid amount of padding; pads leave zero bytes behind the data.
+static_assert(blockGives<BASE64_INPUT, BASE64_OUTPUT>(base64Table, "TWFu", "Man") &&
+                  blockGives<BASE64_INPUT, BASE64_OUTPUT>(base64Table, "TWE=", "Ma\0") &&
+                  blockGives<BASE64_INPUT, BASE64_OUTPUT>(base64Table, "TQ==", "M\0\0"),
+              "Base64 blocks");
+static_assert(blockGives<BASE32_INPUT, BASE32_OUTPUT>(base32Table, "MZXW6YTB", "fooba") &&
+                  blockGives<BASE32_INPUT, BASE32_OUTPUT>(base32Table, "MZXW6YQ=", "foob\0") &&
+                  blockGives<BASE32_INPUT, BASE32_OUTPUT>(base32Table, "MZXW6===", "foo\0\0") &&
+                  blockGives<BASE32_INPUT, BASE32_OUTPUT>(base32Table, "MZXQ====", "fo\0\0\0") &&
+                  blockGives<BASE32_INPUT, BASE32_OUTPUT>(base32Table, "MY======", "f\0\0\0\0"),
+              "Base32 blocks");
+static_assert(blockGives<BASE16_INPUT, BASE16_OUTPUT>(base16Table, "4a", "J"), "Base16 block");
 
 }  // namespace
 
@@ -107,9 +173,9 @@
     return (length + BASE16_INPUT - 1) / BASE16_INPUT * BASE16_OUTPUT;
 }
 
-// Joins four 6-bit digits into three bytes. "TWE=" has the values 19, 22, 4 and 64, which give 76
-// | 1 = 77, then 353 cut to 97, then 0: the bytes of "Ma" and a return value of 2. A length of 0
-// returns 0, but the pointers must be non-null even then.
+// Joins four 6-bit digits into three bytes. "TWE=" has the values 19, 22, 4 and 64; the pad counts
+// as 0, and the joined 24 bits are 0x4D6100: 77 and 97, the bytes of "Ma", then 0. The return
+// value is 2. A length of 0 returns 0, but the pointers must be non-null even then.
 uint32_t decodeBase64(void* dest, const char* src, uint32_t length) {
     if (!dest || !src) throw std::runtime_error(invalidParameter);
     if (length % BASE64_INPUT != 0) throw std::runtime_error(notMultipleOf4);
@@ -130,10 +196,9 @@
             in3 > BASE64_PAD || in4 > BASE64_PAD) {
             throw std::runtime_error(notAscii);
         }
-        // The pad value 64 has no bits inside the masks, so it contributes zeros.
-        out[0] = low8((in1 << 2) | ((in2 & 0x30) >> 4));
-        out[1] = low8((in2 << 4) | ((in3 & 0x3C) >> 2));
-        out[2] = low8(((in3 & 0x03) << 6) | (in4 & 0x3F));
+        // The pad value 64 has no bits among the lower six, so it contributes zeros.
+        const int digits[BASE64_INPUT] = {in1, in2, in3, in4};
+        storeBlock<BASE64_OUTPUT>(out, digits);
         out += BASE64_OUTPUT;
 
         // Pads lower the count, not the number of bytes written: "TQ==" stores three bytes and
@@ -149,7 +214,7 @@
 }
 
 // Joins eight 5-bit digits into five bytes. "MY======" has the values 12 and 24 followed by pads:
-// 12 << 3 is 96 and (24 & 0x1C) >> 2 is 6, together 102, the letter f. The other four bytes come
+// the 5 bits of 12 and the upper 3 bits of 24 make 102, the letter f. The other four bytes come
 // out as 0, and 1 is returned.
 uint32_t decodeBase32(void* dest, const char* src, uint32_t length) {
     if (!dest || !src) throw std::runtime_error(invalidParameter);
@@ -195,12 +260,9 @@
         TAVELKIN_ASSERT(0 <= in6 && in6 <= 32);
         TAVELKIN_ASSERT(0 <= in7 && in7 <= 32);
         TAVELKIN_ASSERT(0 <= in8 && in8 <= 32);
-        // The pad value 32 lies outside every mask or is shifted out of the byte.
-        out[0] = low8((in1 << 3) | ((in2 & 0x1C) >> 2));
-        out[1] = low8((in2 << 6) | ((in3 & 0x1F) << 1) | ((in4 & 0x10) >> 4));
-        out[2] = low8((in4 << 4) | ((in5 & 0x1E) >> 1));
-        out[3] = low8((in5 << 7) | ((in6 & 0x1F) << 2) | ((in7 & 0x18) >> 3));
-        out[4] = low8((in7 << 5) | (in8 & 0x1F));
+        // The pad value 32 has no bits among the lower five, so it contributes zeros.
+        const int digits[BASE32_INPUT] = {in1, in2, in3, in4, in5, in6, in7, in8};
+        storeBlock<BASE32_OUTPUT>(out, digits);
         out += BASE32_OUTPUT;
 
         // Only 1, 3, 4 or 6 pad characters form a valid end of a block.
@@ -240,7 +302,9 @@
         in2 = base16Table.value[in2];
         TAVELKIN_ASSERT(in1 != 0xff);
         TAVELKIN_ASSERT(0 <= in2 && in2 <= 15);
-        *out++ = low8((in1 << 4) | in2);
+        const int digits[BASE16_INPUT] = {in1, in2};
+        storeBlock<BASE16_OUTPUT>(out, digits);
+        out += BASE16_OUTPUT;
         decoded += BASE16_OUTPUT;
     }
     return decoded;
